Branding a stub with a custom icon does needless work on the icon's bytes: a .ico over 16 MiB is read up to that limit before being refused, and accepted images are copied again into the resource list. Avoid both, keeping results and messages the same.

The image bytes are by far the largest data an icon brings in, and the present code spends more on them than it has to in two spots. ReadIconFile calls ReadAt with the smaller of in.Size() and 16 MiB, and only then compares in.Size() with bytes.size() to find out that the file was too large. BrandStub keeps the returned IconFile in a const variable, so building each RT_ICON resource from icon.images[i] has to copy the whole vector, although the loop is the last place there that needs the images.

For the size limit, I compare in.Size() with 16 MiB before reading. The accessor only returns a stored size, so the check costs nothing. The refuse lambda depends only on path, so it can stand ahead of the read. Once the check has passed, the whole file fits the limit and the read needs no std::min. For the images, I make icon non-const and move each vector into its resource. Holding pointers into the IconFile would also avoid the copy, but Resource owns its data as a vector, so a move fits without touching that type. The directory must still be copied, because the stub may name several icon groups and each one gets its own directory.

Take a 20 MiB file: today 16,777,216 bytes are allocated and read, and then the file is refused as larger than 16 MiB. With the new order it gets the same refusal with no bytes read. A file of exactly 16 MiB passes both versions of the check, since the comparison is strictly greater. For an accepted icon with one 270,000-byte image, the loop today allocates and fills a second 270,000-byte vector while the first stays alive. With the move, the resource takes over the existing buffer.

Moving out of the elements leaves icon.images.size() unchanged, so the loop bound and the ids i + 1 still hold. One corner differs: an oversized file that also fails to read now reports its size instead of the read error, which I accept. Tests should pin down the refusal just above 16 MiB, acceptance of a valid icon at exactly that size, and byte-identical output for an icon with several images on a stub with more than one icon group.

@@ -183,15 +183,15 @@
     // both give this InputError.
     if (!std::filesystem::is_regular_file(file, error)) throw InputError("the icon " + path + " is not there");
     InputFile in(file);
-    // At most 16 MiB is read. The next check detects a larger file because Size then exceeds what
-    // was read.
-    const Bytes bytes = in.ReadAt(0, static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), 16u << 20)));
     // Always throws. It is typed as returning IconFile so that each `return refuse(...)` compiles
     // inside this function.
     auto refuse = [&](const std::string& problem) -> IconFile {
         throw InputError("the icon " + path + " is not an icon file mksfx can use: " + problem);
     };
-    if (in.Size() > bytes.size()) return refuse("it is larger than 16 MiB");
+    // The size is known once the file is open, so a file that is too large is refused before any
+    // of it is read.
+    if (in.Size() > (16u << 20)) return refuse("it is larger than 16 MiB");
+    const Bytes bytes = in.ReadAt(0, static_cast<std::size_t>(in.Size()));
     // Reserved must be 0 and the type must be 1, an icon.
     if (bytes.size() < 6 || ReadLe16(&bytes[0]) != 0 || ReadLe16(&bytes[2]) != 1)
         return refuse("it does not begin with the header of a .ico file");
@@ -527,13 +527,17 @@
             if (IsType(resource, ResourceGroupIcon)) groups.push_back(resource.name);
         if (groups.empty()) groups.push_back(ResourceId::Number(1));
         // Ids start at 1 to match the names i + 1 given to the RT_ICON resources below.
-        const IconFile icon = ReadIconFile(*branding.icon, 1);
+        // Not const, so that the images can be moved out of it.
+        IconFile icon = ReadIconFile(*branding.icon, 1);
         resources.erase(std::remove_if(resources.begin(), resources.end(),
                                        [](const Resource& r) { return IsType(r, ResourceIcon) || IsType(r, ResourceGroupIcon); }),
                         resources.end());
+        // Each resource takes over the buffer of its image, which can be megabytes long. The moved
+        // elements stay in icon.images, so its size still bounds the loop.
         for (std::size_t i = 0; i < icon.images.size(); ++i)
             resources.push_back({ResourceId::Number(ResourceIcon), ResourceId::Number(static_cast<std::uint16_t>(i + 1)),
-                                 language, 0, icon.images[i]});
+                                 language, 0, std::move(icon.images[i])});
+        // The directory is copied, because each group needs its own.
         for (const ResourceId& group : groups)
             resources.push_back({ResourceId::Number(ResourceGroupIcon), group, language, 0, icon.directory});
     }
